The tests of the Dickey-Fuller routine say much less about its critical values than about its p-value. The hand-worked check covers one value, the 5% one of regression 0, at size 100. Please also check it at other sizes, small and very large. For every regression and all three levels, check that the critical values do not move with the statistic, follow a cubic in the reciprocal of the size, and rise from 1% to 10%. When a critical-value check that goes through all three levels fails, the message should name the field concerned. Existing checks must stay as strict.

The routine fills four outputs: a p-value and three critical values. The header states the contract: it fills them from the statistic and the size, and writes nothing for a statistic that is not finite or a regression outside 0 to 3. The record attributes the p-value and the critical values to two different publications, so they are two separate calculations that happen to share a call. The tests should treat them that way.

In KnownValues, the critical value worked out by hand is the 5% one for regression 0 at size 100. It is written as -2.86154 - 0.028903 - 0.0004234 - 0.00004004, which comes to about -2.89091, and it is compared once to 1e-15 and once to four decimals. Both comparisons use size 100, so together they fix a sum but not how that sum varies with the size.

A concrete mistake shows the gap. Suppose the correction terms were computed for size 100 whatever size is passed. Both comparisons would still pass, because at size 100 the result is right. At size 25 the proper value is -2.86154 - 0.115612 - 0.0067744 - 0.00256256, about -2.98649, while the faulty routine would still say -2.89091. That is an error of nearly 0.1 in a number users compare their statistic with.

The four hand-written terms already suggest the shape. At size 100, 0.028903 is 2.8903 over the size, 0.0004234 is 4.234 over its square and 0.00004004 is 40.04 over its cube. I therefore write the same formula with a variable size and check it at 12, 25, 50, 1000 and 100000000. The last size also guards against forming the square or the cube in integers, since neither fits an int there. The tolerance is 1e-14, because the order in which the routine adds the terms is its own affair and a few units in the last place at a magnitude near 3 should not matter.

For the other regressions and levels I do not want to copy more coefficients into this file. The reference table exists to be a second writing of them, and a third copy would only add another place for a typing error. A property that holds for any coefficients is better, and the form of the formula provides one.

If each critical value is a cubic in the reciprocal of the size, its fourth difference over equally spaced reciprocals is zero. Sizes 60, 30, 20, 15 and 12 have reciprocals of 1, 2, 3, 4 and 5 sixtieths, so the values there, weighted 1, -4, 6, -4 and 1, must cancel. The cubes of 1 to 5 with those weights give 1 - 32 + 162 - 256 + 125, which is 0, and the lower powers cancel too. A stray fourth-power term would leave 24 times its coefficient over 60 to the fourth, about 1.85e-6 times the coefficient, far above the 1e-12 I allow for rounding.

The cancellation has one blind spot: a routine that ignored the size altogether would also pass, since a constant is a cubic as well. So the same test requires the values at sizes 60 and 12 to differ. It does not catch a wrong coefficient in one of the four terms either; that remains the job of the bit comparison against the table.

The second property is independence from the statistic. Some statistics are answered without evaluating any p-value formula, namely those beyond the cuts in `edges`, and an early return for such a statistic could leave the critical values at their preset or change them. I take the critical values at a statistic of -1.0 and size 100 as the reference, and compare them bit for bit with those at -1e308, at `tau_min`, at `tau_star`, at 3.0 and at 1e308. The value 3.0 lies above all three finite upper cuts, 2.74, 0.7 and 0.54.

Regression 3 deserves to be in that loop even though its `tau_max` is infinity. At 1e308 its p-value is a NaN, because the overflowing square and cube enter with opposite signs. The statistic itself is still finite, so by the header's contract the critical values must be written as usual. Bitwise equality with the reference covers this without a special case.

The third property is the order of the levels: the 1% value must lie below the 5% value, and that below the 10% value. I check it for each regression at sizes 12, 25, 100, 1000 and 100000000. I deliberately stop at 12, because the size correction is only an approximation, and at a handful of observations its higher powers dominate and nothing promises a sensible order. Size 0 is a separate case, where NoSample expects all three critical values to be non-finite.

All of this needs a way to go through the three critical values, and the present tests spell them out field by field. I prefer a small array in the style of `edges`, pairing a pointer to the member with its name. The name is also the column name in the reference table, so the table comparison can use it directly. An accessor taking 1, 5 or 10 would work too, but it would need an answer for any other number, and the pointer to member has no such case.

With that array in place, the existing groups of three checks should use it as well, otherwise the file has two ways of saying the same thing. Every check stays: the table comparison still takes each column by its bits, and NoSample still requires each value not to be finite. The two tests for refused input repeat the same four comparisons against `untouched`, so they can share a helper that checks the p-value and then each critical value.

Putting checks in loops and a helper has a cost: the failure text shows the expression `got.*level.critical` rather than `got.critical5`, and a failure in the helper is reported at the helper's line. I answer the first by streaming the field name and the second by a scoped trace in both callers. If regression 2 wrote `critical5` for a statistic of minus infinity, the present message gives the field and the two values but not the regression. The new one names `critical5` and carries a trace with the regression and the statistic.

The routine itself needs no change, and neither does the reference table. I have not measured anything here. The expectations rest on the header's contract, the four terms already written in KnownValues, and the assumption that the other critical values have the same form, which is very probably so since they share one source. If one of the new checks fails, that assumption is the first thing to examine before blaming the routine.

@@ -49,6 +49,22 @@
                            {1, -16.18, 0.7, -2.89},
                            {2, -17.17, 0.54, -3.21},
                            {3, -19.04, infinity, -1.04}};
+
+// Per critical value: its field of the record, and its name, which is also its column of the
+// reference table.
+struct Level {
+    double zolv_UnitRootTest::*critical;
+    const char* name;
+};
+constexpr Level levels[] = {{&zolv_UnitRootTest::critical1, "critical1"},
+                            {&zolv_UnitRootTest::critical5, "critical5"},
+                            {&zolv_UnitRootTest::critical10, "critical10"}};
+
+// Checks that all four outputs still hold the value that Values presets.
+void ExpectUnwritten(const zolv_UnitRootTest& got) {
+    EXPECT_SAME_BITS(got.pValue, untouched);
+    for (const auto& level : levels) EXPECT_SAME_BITS(got.*level.critical, untouched) << level.name;
+}
 
 }  // namespace
 
@@ -83,9 +99,8 @@
         } else if (zolv_test::bits(got.pValue) != zolv_test::bits(want(row, "plain_p"))) {
             EXPECT_SAME_BITS(got.pValue, want(row, "p"));
         }
-        EXPECT_SAME_BITS(got.critical1, want(row, "critical1"));
-        EXPECT_SAME_BITS(got.critical5, want(row, "critical5"));
-        EXPECT_SAME_BITS(got.critical10, want(row, "critical10"));
+        for (const auto& level : levels)
+            EXPECT_SAME_BITS(got.*level.critical, want(row, level.name)) << level.name;
     }
 }
 
@@ -94,11 +109,8 @@
     // regression.
     for (const double statistic : {std::nan(""), -std::nan(""), infinity, -infinity}) {
         for (int regression = 0; regression < 4; ++regression) {
-            const auto got = Values(regression, statistic, 100);
-            EXPECT_SAME_BITS(got.pValue, untouched);
-            EXPECT_SAME_BITS(got.critical1, untouched);
-            EXPECT_SAME_BITS(got.critical5, untouched);
-            EXPECT_SAME_BITS(got.critical10, untouched);
+            SCOPED_TRACE(std::to_string(regression) + " " + std::to_string(statistic));
+            ExpectUnwritten(Values(regression, statistic, 100));
         }
     }
 }
@@ -106,11 +118,8 @@
 TEST(MacKinnon, RegressionOutsideTheTablesWritesNothing) {
     // Codes just outside 0 to 3 and the two extremes of int must all be refused without writing.
     for (const int regression : {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        const auto got = Values(regression, -2.0, 100);
-        EXPECT_SAME_BITS(got.pValue, untouched);
-        EXPECT_SAME_BITS(got.critical1, untouched);
-        EXPECT_SAME_BITS(got.critical5, untouched);
-        EXPECT_SAME_BITS(got.critical10, untouched);
+        SCOPED_TRACE("regression " + std::to_string(regression));
+        ExpectUnwritten(Values(regression, -2.0, 100));
     }
 }
 
@@ -172,6 +181,14 @@
     const double critical5 = -2.86154 - 0.028903 - 0.0004234 - 0.00004004;
     EXPECT_NEAR(Values(0, 0.0, 100).critical5, critical5, 1e-15);
     EXPECT_NEAR(Values(0, 0.0, 100).critical5, -2.8909, 5e-5);
+    // The same four terms at other sizes: a constant, then one each over the size, its square and
+    // its cube. The square and the cube of the largest size do not fit an int.
+    for (const int size : {12, 25, 50, 1000, 100000000}) {
+        const double n = size;
+        EXPECT_NEAR(Values(0, 0.0, size).critical5,
+                    -2.86154 - 2.8903 / n - 4.234 / (n * n) - 40.04 / (n * n * n), 1e-14)
+            << size;
+    }
     // At the critical values of a large sample the p-value is the level, within MacKinnon's two
     // approximations.
     for (int regression = 0; regression < 4; ++regression) {
@@ -181,6 +198,49 @@
         EXPECT_NEAR(Values(regression, limits.critical1, 100).pValue, 0.01, 4e-4);
         EXPECT_NEAR(Values(regression, limits.critical5, 100).pValue, 0.05, 1e-3);
         EXPECT_NEAR(Values(regression, limits.critical10, 100).pValue, 0.10, 1e-3);
+    }
+}
+
+// The statistic moves the p-value alone, also beyond the cuts, where no p-value formula is evaluated, and
+// where the p-value of regression 3 is a NaN.
+TEST(MacKinnon, CriticalValuesDoNotMoveWithTheStatistic) {
+    for (const auto& edge : edges) {
+        const auto want = Values(edge.regression, -1.0, 100);
+        for (const double statistic : {-1e308, edge.tau_min, edge.tau_star, 3.0, 1e308}) {
+            const auto got = Values(edge.regression, statistic, 100);
+            for (const auto& level : levels) {
+                EXPECT_SAME_BITS(got.*level.critical, want.*level.critical)
+                    << edge.regression << " " << statistic << " " << level.name;
+            }
+        }
+    }
+}
+
+// The reciprocals of these sizes are 1 to 5 sixtieths, and over equal steps the fourth difference of a cubic
+// is zero, whatever its coefficients.
+TEST(MacKinnon, CriticalValuesAreCubicInTheReciprocalOfTheSize) {
+    for (int regression = 0; regression < 4; ++regression) {
+        const zolv_UnitRootTest at[] = {Values(regression, -2.0, 60), Values(regression, -2.0, 30),
+                                        Values(regression, -2.0, 20), Values(regression, -2.0, 15),
+                                        Values(regression, -2.0, 12)};
+        for (const auto& level : levels) {
+            const auto c = [&](int k) { return at[k].*level.critical; };
+            EXPECT_NEAR(c(0) - 4.0 * c(1) + 6.0 * c(2) - 4.0 * c(3) + c(4), 0.0, 1e-12)
+                << regression << " " << level.name;
+            // A constant would pass the line above, so the size must also make a difference.
+            EXPECT_NE(c(0), c(4)) << regression << " " << level.name;
+        }
+    }
+}
+
+TEST(MacKinnon, CriticalValuesRiseWithTheLevel) {
+    for (int regression = 0; regression < 4; ++regression) {
+        // Not below 12: at a few observations the higher powers of the reciprocal take over.
+        for (const int size : {12, 25, 100, 1000, 100000000}) {
+            const auto got = Values(regression, -2.0, size);
+            EXPECT_LT(got.critical1, got.critical5) << regression << " " << size;
+            EXPECT_LT(got.critical5, got.critical10) << regression << " " << size;
+        }
     }
 }
 
@@ -204,8 +264,6 @@
         // Size 0 still gives a finite p-value, while no critical value comes out finite.
         const auto got = Values(regression, -2.0, 0);
         EXPECT_TRUE(std::isfinite(got.pValue));
-        EXPECT_FALSE(std::isfinite(got.critical1));
-        EXPECT_FALSE(std::isfinite(got.critical5));
-        EXPECT_FALSE(std::isfinite(got.critical10));
-    }
-}
+        for (const auto& level : levels) EXPECT_FALSE(std::isfinite(got.*level.critical)) << level.name;
+    }
+}
